Streamed looping music always repeats from its first sample to its last, so a track with an opening that should be heard once plays that opening again on every pass. Musicians should be able to mark the repeating part inside the Ogg file with the usual LOOPSTART and LOOPLENGTH comments, counted in samples per channel. What comes before that part should play once and what comes after it should not be heard. Music without these comments must sound as it does now. Values that cannot be used should be reported on standard error, and the whole track should then loop.

When refill gets a short buffer from fill, the music has ended, and the comment there says that the next fill starts from the beginning. The only seek target is the 0 in rewindDecoder. A looping stream therefore has one possible loop, which is the whole file. A composer who writes a lead-in before the repeating part hears that lead-in on every pass, and nothing in the file's metadata can change that.

The information belongs in the music file, because the loop points are a property of the recording. Vorbis comments are the natural place, and LOOPSTART with LOOPLENGTH is a widely used convention for them. The alternative is a pair of parameters on open, but that would change the class declaration and each caller, and the numbers would then live apart from the track they describe. vorbisfile already gives access to the comments through ov_comment, so I need no new library.

The loop points have to live as long as the decoder does. The class holds the decoder as a void pointer, so I can let it point to a small struct in this file that contains the OggVorbis_File together with the start and end of the section. The vorbis helper then returns the address of the file member, and the code that calls the helper keeps working. The class declaration does not change. The one thing that must follow is ownership: releaseDecoder and the failure path in open have to delete the struct, since that is now what was allocated.

Reading the comments happens in open, in the branch for streamed music, and only when loop is set. Music that plays once has no use for a repeating part, and cutting it off at the loop end would lose its ending. Music that is not streamed goes into a single buffer sized from ov_pcm_total, so there is no later refill in which a jump could happen. I leave that mode looping as a whole, and the task speaks of streamed music for that reason.

The rules for the values are simple. Comment names are compared without regard to case, as Vorbis defines them. A missing LOOPSTART means 0, and a missing LOOPLENGTH means up to the end of the music. If neither is present, the function returns silently and loopEnd stays 0, which serves as the mark for no section. upperExtension already has the upper-casing loop I need for the names, so I move that loop into a helper that both uses share.

Comments are text that anybody can type, so the parser accepts decimal digits and nothing else, with at most 18 of them. That limit keeps each value, and the sum of two values, inside a 64-bit integer. A section must also end no later than the music does. If any of this fails, the player still gets music: one line on standard error names the file, and the whole track loops as it does today.

Very short sections need a lower limit as well. Each pass through the section costs one ov_pcm_seek, and a section of a single sample would need 65536 seeks to fill one stereo buffer of 262144 bytes. I require at least a tenth of a second, which is 4410 samples at 44100 Hz. A stereo buffer then needs about fifteen jumps at worst. The limit is never below one sample, so an accepted section always has some length.

Next comes the question of what a buffer holds when the section ends in the middle of it. The present approach keeps the short last part in one buffer and starts again in the next. For tagged music I prefer to continue from loopStart inside the same buffer. Loop points can fall anywhere, so the short approach could leave a buffer with only a few milliseconds of sound, and the source could run dry before the next frame refills it. Filling the buffer completely avoids that.

I do not extend this to untagged music. The contract of refill says that the decoder goes back to the start for the next buffer, and the tests call refill and decode directly, so they probably rely on where one buffer ends and the next begins. For a stream with loopEnd at 0, refill takes exactly the path it takes now. The return value keeps its meaning in both cases: it is false when the music, or its section, ended inside the buffer.

I also leave decode alone. The loop end is applied one level up, by asking decode for no more bytes than remain before loopEnd according to ov_pcm_tell. A caller that decodes a large amount directly therefore still gets the samples after the section. If such a call has moved the decoder beyond loopEnd, the remaining count is clamped to 0, decode yields nothing, and the next refill jumps to loopStart.

Take a stereo track at 44100 Hz with 400000 samples per channel, where one buffer holds 65536 of them. Today the first six buffers are full and cover 393216 samples, the seventh holds the last 6784, and the eighth starts again at sample 0. With LOOPSTART=100000 and LOOPLENGTH=200000 the section ends at 300000. The first four buffers are full and reach sample 262144. The fifth takes the 37856 samples up to 300000 and then 27680 more from 100000, so it is also full, refill returns false, and the decoder stands at 127680.

As a bad example, take the same track with LOOPSTART=390000 and LOOPLENGTH=20000. The section would end at 410000, which is past the 400000 samples that exist, so the message is printed and the whole music repeats. If the section happens to end exactly where a buffer ends, refill returns true for that buffer. The next call then finds nothing left, jumps first, and fills its buffer from loopStart.

A damaged file must not trap the game in the filling loop. If decode returns nothing right after a jump, or if ov_pcm_seek fails, the loop gives up and refill passes on whatever it has. An empty result is not handed to bufferData. rewindDecoder keeps seeking to sample 0, because going back to the start of the music includes its lead-in. The shell calls stopAndRewind on the menu and race music, and that should not begin to mean the start of the section.

A test should use a small tagged Ogg file and a subclass that records what bufferData receives. It should compare the recorded samples with a full decode: the lead-in once, then the section repeated with no sample lost or doubled at the seam. Further cases should cover a section that ends on a buffer boundary, a LOOPSTART without a LOOPLENGTH, a lower-case name, a value that is not a number, and a section that runs past the end. An untagged file should give the same buffers as before, and so should a tagged file opened without loop.

@@ -1,4 +1,9 @@
 // Streamed music: Ogg Vorbis decoded into two OpenAL buffers that take turns on one source.
+//
+// Looping streamed music may mark the part that repeats in its Vorbis comments: LOOPSTART is the
+// first sample of that part and LOOPLENGTH its length, both counted per channel. What comes before
+// the part plays once and what comes after it is not heard. Without LOOPSTART the part begins with
+// the music, without LOOPLENGTH it ends with the music, and without both the whole music repeats.
 #include "audio/audio.h"
 
 #include <AL/al.h>
@@ -12,6 +17,13 @@
 MusicStream raceMusic;
 
 namespace {
+
+// What MusicStream::decoder points to: the Vorbis decoder and the part of the music that repeats.
+struct MusicDecoder {
+    OggVorbis_File file;
+    ogg_int64_t loopStart = 0;   // first sample of the loop section
+    ogg_int64_t loopEnd = 0;     // the sample after its last one; 0 when there is no section
+};
 
 // The decoder reads the music file through these.
 size_t readCallback(void* out, size_t size, size_t count, void* file) {
@@ -31,14 +43,106 @@
 
 long tellCallback(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
-OggVorbis_File* vorbis(void* decoder) { return static_cast<OggVorbis_File*>(decoder); }
+MusicDecoder* musicDecoder(void* decoder) { return static_cast<MusicDecoder*>(decoder); }
+
+OggVorbis_File* vorbis(void* decoder) { return &musicDecoder(decoder)->file; }
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string upperExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
+    return upperCase(dot == std::string::npos ? "" : path.substr(dot + 1));
+}
+
+// Finds the first comment "NAME=value"; `name` is in capitals, the comment's case does not matter.
+bool findComment(const vorbis_comment* comments, const std::string& name, std::string& value) {
+    if (!comments)
+        return false;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || upperCase(entry.substr(0, equals)) != name)
+            continue;
+        value = entry.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a sample count: decimal digits only, few enough that the sum of two counts still fits.
+bool parseSamples(const std::string& text, ogg_int64_t& samples) {
+    if (text.empty() || text.size() > 18)
+        return false;
+    ogg_int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    samples = value;
+    return true;
+}
+
+// Takes the loop section from the comments of the music. Without usable ones there is none, and
+// the whole music loops.
+void readLoopSection(const std::string& path, MusicDecoder& music) {
+    const vorbis_comment* comments = ov_comment(&music.file, -1);
+    std::string startText;
+    std::string lengthText;
+    const bool hasStart = findComment(comments, "LOOPSTART", startText);
+    const bool hasLength = findComment(comments, "LOOPLENGTH", lengthText);
+    if (!hasStart && !hasLength)
+        return;
+
+    const ogg_int64_t total = ov_pcm_total(&music.file, -1);
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    bool valid = !hasStart || parseSamples(startText, start);
+    if (hasLength)
+        valid = parseSamples(lengthText, length) && valid;
+    else
+        length = total - start;
+
+    // Every pass costs a seek, so a section must last at least a tenth of a second.
+    const vorbis_info* info = ov_info(&music.file, -1);
+    const long shortest = std::max(info ? info->rate / 10 : 0L, 1L);
+    if (!valid || length < shortest || start + length > total) {
+        std::fprintf(stderr, "%s: unusable LOOPSTART or LOOPLENGTH; the whole music loops.\n",
+                     path.c_str());
+        return;
+    }
+    music.loopStart = start;
+    music.loopEnd = start + length;
+}
+
+// Decodes `bytes` bytes of music that has a loop section, going back to the start of the section
+// whenever its end is reached, so that the buffer is always full and never too short to last until
+// the next update. False when the section ended inside this buffer.
+bool decodeLooped(MusicStream& stream, MusicDecoder& music, std::vector<char>& out, long bytes) {
+    const vorbis_info* info = ov_info(&music.file, -1);
+    const long sampleBytes = info ? info->channels * 2L : 4L;
+    std::vector<char> part;
+    bool ended = false;
+    out.clear();
+    for (;;) {
+        const ogg_int64_t samplesLeft =
+            std::max<ogg_int64_t>(music.loopEnd - ov_pcm_tell(&music.file), 0);
+        const long room = bytes - long(out.size());
+        stream.decode(part, long(std::min<ogg_int64_t>(samplesLeft * sampleBytes, room)));
+        out.insert(out.end(), part.begin(), part.end());
+        if (long(out.size()) >= bytes)
+            return !ended;
+        // Nothing at all after a jump is a broken stream: give what there is.
+        if (ended && part.empty())
+            return false;
+        ended = true;
+        if (ov_pcm_seek(&music.file, music.loopStart) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -49,7 +153,7 @@
 void MusicStream::releaseDecoder() {
     if (decoder) {
         ov_clear(vorbis(decoder));   // runs the close callback, which leaves the file to us
-        delete vorbis(decoder);
+        delete musicDecoder(decoder);
         decoder = nullptr;
     }
     if (file) {
@@ -85,17 +189,18 @@
     alSourcefv(source, AL_VELOCITY, velocity);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 
-    auto* vf = new OggVorbis_File;
+    auto* music = new MusicDecoder;
+    OggVorbis_File* vf = &music->file;
     const ov_callbacks callbacks{readCallback, seekCallback, closeCallback, tellCallback};
     if (ov_open_callbacks(opened, vf, nullptr, 0, callbacks) != 0) {
         std::fprintf(stderr, "%s: not an Ogg Vorbis stream; no music.\n", path.c_str());
-        delete vf;
+        delete music;
         std::fclose(opened);
         alDeleteSources(1, &source);
         source = 0;
         return false;
     }
-    decoder = vf;
+    decoder = music;
     file = opened;
     streamed = stream;
 
@@ -104,6 +209,9 @@
     if (streamed) {
         // The stream loops by itself; a looping source would replay its queue instead.
         alSourcei(source, AL_LOOPING, AL_FALSE);
+        // Music that plays once is heard to its end, whatever its comments say.
+        if (loop)
+            readLoopSection(path, *music);
     } else {
         bufferBytes = long(ov_pcm_total(vf, -1)) * 4;
         count = 1;
@@ -116,7 +224,8 @@
     for (unsigned& buffer : buffers) {
         alGenBuffers(1, &buffer);
         if (streamed) {
-            // Music shorter than a buffer starts again in the next one, as later refills do.
+            // Music shorter than a buffer starts again in the next one, as later refills do; a
+            // loop section starts again inside the same one.
             refill(buffer);
             alSourceQueueBuffers(source, 1, &buffer);
         } else {
@@ -167,6 +276,13 @@
 }
 
 bool MusicStream::refill(unsigned buffer) {
+    if (decoder && musicDecoder(decoder)->loopEnd > 0) {
+        std::vector<char> data;
+        const bool more = decodeLooped(*this, *musicDecoder(decoder), data, streamBufferBytes);
+        if (!data.empty())
+            bufferData(buffer, data);
+        return more;
+    }
     if (fill(buffer, streamBufferBytes))
         return true;
     // The music ended inside this buffer: it keeps the last part, and the next fill starts from
@@ -177,7 +293,7 @@
 
 void MusicStream::rewindDecoder() {
     if (decoder)
-        ov_pcm_seek(vorbis(decoder), 0);
+        ov_pcm_seek(vorbis(decoder), 0);   // not loopStart: what precedes the section plays again
 }
 
 void MusicStream::play() {
